In pointer and sprite mode, a press where several map pointers or sprites overlap selects the same one each time, even when another of them is already selected. The selected one can't be picked up again, and the others stay out of reach. A press should keep a selection that lies under the pointer, and a right press there should step to the next one in the stack.

In mappress, the two selection modes take whatever pointerat or spriteat returns and never look at the current selection. spriteat returns the first sprite in the table whose 16 x 16 picture holds the pixel, and pointerat is declared to return the last pointer on the square. So a stack always resolves to the same record. If I drop a pointer on a square that holds one later in the table, then let go and press again, I get the other pointer instead of the one I just placed.

Two rules solve this. If the selected record is under the pointer, a press keeps it, so it can be picked up again. If the right button alone is pressed there, the selection moves to the next record under the pointer in table order, wrapping at the end, so repeated right presses visit the whole stack. Letting the left button step as well would be simpler, but each attempt to pick up the selected record would then switch to another one. When the selected record is elsewhere, the result of pointerat or spriteat stands, as it does today.

I don't want to change what pointerat and spriteat return, because the pointer information code also calls them and has no press to interpret. The choice therefore belongs in a helper that mappress calls with their result as the fallback. Both modes can share it if each passes a test for whether record i is under the pointer. For sprites, that test is the condition inside spriteat, so I move it into a small function that both use. One consequence is that the information shown for a stack may describe a different record from the one a press keeps.

Take pointers 2 and 5 on column 4, row 3, with selptr at 2. A press on that square sets selptr to 5 today. With the new rule a left press leaves it at 2, a right press moves it to 5, and another right press wraps back to 2. For sprites, let sprite 0 have x 64 and sprite 3 have x 72, both with y 80, and press at world pixel 75, 50. spriteat returns 0 whatever is selected. With selsprite at 3, a left press now keeps 3, while right presses go to 0 and then back to 3.

The selection index has to be checked against the count before it is used, because a world may have no pointers at all, and then the fallback of -1 must come through. A record alone on its spot must stay selected under a right press, so the search ends by returning the selection itself. Tests should pin down both examples, a right press on a lone record, a press on a stack that doesn't contain the selection, and a press on an empty square, which leaves selptr as it was.

@@ -88,11 +88,36 @@
     return found;
 }
 
+namespace {
+
+// Whether the sprite's 16 x 16 picture holds world pixel (wx, py).
+bool spriteholds(const MapSprite &sprite, int wx, int py)
+{
+    return sprite.x <= wx && wx <= sprite.x + 15 && sprite.y - 32 <= py && py <= sprite.y - 17;
+}
+
+// The record a press selects in a table of `count`, here(i) telling whether
+// record i lies under the pointer. A selected record there stays selected,
+// and a right press steps from it to the next one there, in table order and
+// around its end. With the selection elsewhere it is `found`.
+template <class Here>
+int pickstacked(int count, int selected, int found, int buttons, const Here &here)
+{
+    if (selected >= count || !here(selected))
+        return found;
+    if (buttons == ButtonRight)
+        for (int k = 1; k < count; ++k)
+            if (const int i = (selected + k) % count; here(i))
+                return i;
+    return selected;
+}
+
+} // namespace
+
 int spriteat(const WorldMap &map, int wx, int py)
 {
     for (size_t i = 0; i < map.sprites.size(); ++i) {
-        const MapSprite &sprite = map.sprites[i];
-        if (sprite.x <= wx && wx <= sprite.x + 15 && sprite.y - 32 <= py && py <= sprite.y - 17)
+        if (spriteholds(map.sprites[i], wx, py))
             return int(i);
     }
     return -1;
@@ -110,13 +135,20 @@
         paintmode0(s, m, py);
         clampcursor(map, s.view);
         break;
-    case ModeMapPointers:
-        if (const int i = pointerat(map, sq.col, sq.row); i >= 0)
+    case ModeMapPointers: {
+        const auto here = [&](int k) {
+            const MapPtr &p = map.pointers[size_t(k)];
+            return p.col == sq.col && p.row == sq.row;
+        };
+        const int i = pickstacked(map.ptrcount(), map.selptr, pointerat(map, sq.col, sq.row), m.buttons, here);
+        if (i >= 0)
             map.selptr = uint8_t(i);
         break;
+    }
     case ModeMapSprites: {
         const int wx = worldx(map, std::max(m.px, 0));
-        const int i = spriteat(map, wx, py);
+        const auto here = [&](int k) { return spriteholds(map.sprites[size_t(k)], wx, py); };
+        const int i = pickstacked(mapspritecount, map.selsprite, spriteat(map, wx, py), m.buttons, here);
         if (i < 0) {
             s.grabx = 0;
             s.graby = 32;
